The message box tests barely cover questions asked by a worker thread. One test asks the overwrite question and answers Yes to All, and the test for quitting the application asks that same question alone. Please also cover the OK and Cancel question from a worker with both answers, the other overwrite answers and the question's text. Cover two workers asking at once, a worker asking while the progress window is up, and release on quit for an OK message and an OK and Cancel question. A wrong or swapped answer could cost the user a file.

The test for a worker's message, aWorkersMessageIsShownOnTheWindowThread, starts one std::thread that asks message 30 about "A.MID", presses the button with id 1038 and expects 10. It also checks that the box appeared on the application's thread. That is the only pairing of question and answer it tries, and it never looks at the text in the box.

The quit test is equally narrow. It asks message 30 again, quits the application and expects 2. The rule in QtUserInterface is broader: a waiting thread is released with OK for a plain message and with Cancel for a question. Only the Cancel half of that rule is tested, and only for the overwrite box.

These gaps matter because a worker's question takes a longer way than one asked on the window thread. The number and the argument cross to the window thread, and the result has to come back to the right waiting thread. If the result were fixed at Yes to All, or the argument were lost on the way, the present worker test would still pass.

I therefore make the worker test data-driven, in the same style as the other tests with a _data function. Message 21 is answered with OK and with Cancel, and message 30 with each of its four buttons. Each row carries the expected text as well, so a lost or mangled argument shows up beside a wrong result.

Two concrete rows show the difference. At present, message 30 with button 1038 gives 10, and nothing else is asked from a worker in that test. With the new rows, message 21 about "A.MID" must show the question whether to convert "A.MID" into SMF format 0, and button 2 must give the worker 2. Message 30 with button 7 must give 7, and the original pairing of 1038 with 10 stays as a row.

Two workers asking together need a test of their own, because one worker can never reveal swapped answers. Both ask message 30, one about A.MID and one about B.MID, and the answerer chooses Yes or No from the text of the box in front of it. The first worker must then get 6 and the second 7. I do not assert which box comes first, or whether one opens over the other, since either is legitimate.

The progress window is the realistic setting for a worker's question, because a transfer's worker asks while that window is up and the owner is disabled. The existing test beside it covers a box over a disabled owner, but asks on the window thread and without a progress window. I answer the new case with the box's Cancel on purpose. The worker must receive 2, while the progress window must report no cancel request of its own, stay visible and keep the owner disabled until Destroy.

In that case I keep the precaution the neighbouring test takes: a box that arrives disabled is closed instead of pressed. Closing the overwrite box also answers Cancel, so the result alone would not expose the fault. The separate check on enabled does.

The promise, future and thread already appear twice, and four tests will now need them. I put them into a small local class, WorkerQuestion, which starts the thread, tells whether the answer has come and returns the result. Repeating the three declarations and the join everywhere would bury what each test is about. std::async would be shorter, but the destructor of its future waits without limit, so a stuck worker would hang the whole test program.

The class needs care about lifetime. The thread is the last member, so the promise and the future exist before the worker touches them, and the destructor joins before either is destroyed. I use a shared_future because the destructor still has to query readiness after Result has been called, and a plain future is no longer valid after get.

If an answer never comes, the destructor aborts. The quit test does that already, and in the worker test a timeout leaves a joinable std::thread behind, which terminates the program too. The failing check now gets reported before the abort in the quit test, because its ten-second wait becomes a QVERIFY.

The quit test gains rows for message 14, which must release the worker with 1, and for message 21, which must release it with 2, next to the existing 30 with 2. The word Cancel leaves the function's name, since it would be false for the first row. The comment that calls the test the last one also has to change, because the loop is now started once per row.

Running it several times exposes a detail that is harmless with one case. The 50 ms timer uses qApp as its context, so when the answerer quits first, the timer is still pending after the function returns. In the next row it could end the new event loop early. With the answerer as context, the timer goes when the row ends, and both ways of quitting within a row remain.

What stays open is timing: in the quit rows either the box or the timer may come first, and I accept both, as the present comment does. The expected values come from the documented release rule and from results the other tests already rely on, so I expect the program to need no change. The comment at the top of the file should name the new worker cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's message boxes, offscreen: each kind of box with each of its answers, their
-// texts, a box asked for by a worker thread, a box over a disabled owner, the release of a
-// waiting worker when the application quits, the busy cursor, and the owner disabled while a wait
-// or progress window exists.
+// texts, the boxes worker threads ask for (alone, two at once, and over the progress window), a
+// box over a disabled owner, the release of a waiting worker when the application quits, the busy
+// cursor, and the owner disabled while a wait or progress window exists.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/gui/OverwriteDialog.h"
@@ -43,6 +45,30 @@
   auto* question = box.findChild<QLabel*>(QStringLiteral("1039"));
   return question != nullptr ? question->text() : QString();
 }
+
+// A message asked for by a thread of its own, as a transfer's worker asks. The text `argument`
+// refers to must outlive it.
+class WorkerQuestion {
+ public:
+  WorkerQuestion(QtUserInterface& ui, int number, std::string_view argument)
+      : worker_([this, &ui, number, argument] { answer_.set_value(ui.ShowMessage(number, argument)); }) {}
+  ~WorkerQuestion() {
+    if (!IsAnswered()) std::abort();  // a worker left waiting would hang the test
+    worker_.join();
+  }
+  WorkerQuestion(const WorkerQuestion&) = delete;
+  WorkerQuestion& operator=(const WorkerQuestion&) = delete;
+
+  bool IsAnswered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    return answered_.wait_for(wait) == std::future_status::ready;
+  }
+  int Result() const { return answered_.get(); }
+
+ private:
+  std::promise<int> answer_;
+  std::shared_future<int> answered_ = answer_.get_future().share();
+  std::thread worker_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -169,21 +195,55 @@
     }
   }
 
+  void aWorkersMessageIsShownOnTheWindowThread_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const QString convert = QStringLiteral("Are you sure you want to convert \"A.MID\" into SMF format 0?");
+    const QString overwrite = QStringLiteral("The folder already contains a file named \"A.MID\".\n"
+                                             "Would you like to replace the existing file with this one?");
+    QTest::newRow("ok-cancel: OK") << 21 << "1" << convert << 1;
+    QTest::newRow("ok-cancel: Cancel") << 21 << "2" << convert << 2;
+    QTest::newRow("overwrite: Yes") << 30 << "6" << overwrite << 6;
+    QTest::newRow("overwrite: Yes to All") << 30 << "1038" << overwrite << 10;
+    QTest::newRow("overwrite: No") << 30 << "7" << overwrite << 7;
+    QTest::newRow("overwrite: Cancel") << 30 << "2" << overwrite << 2;
+  }
   void aWorkersMessageIsShownOnTheWindowThread() {
+    QFETCH(int, number);
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
     QtUserInterface ui;
     QThread* shownOn = nullptr;
+    QString shown;
     ModalAnswerer answerer([&](QWidget& box) {
       shownOn = QThread::currentThread();
-      Answer(box, QStringLiteral("1038"));
-    });
-    std::promise<int> answer;
-    std::future<int> answered = answer.get_future();
-    std::thread worker([&] { answer.set_value(ui.ShowMessage(30, "A.MID")); });
+      shown = ShownText(box);
+      Answer(box, answer);
+    });
+    const WorkerQuestion question(ui, number, "A.MID");
     // The window thread handles events while it waits, as the progress window's polls do.
-    QTRY_VERIFY_WITH_TIMEOUT(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-    worker.join();
-    QCOMPARE(answered.get(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(question.IsAnswered(), 10000);
+    QCOMPARE(question.Result(), expected);
+    QCOMPARE(shown, text);
     QCOMPARE(shownOn, qApp->thread());
+  }
+
+  void workersAskingAtOnceEachGetTheirOwnAnswer() {
+    QtUserInterface ui;
+    // The boxes may come in either order: the file's name decides the answer.
+    ModalAnswerer answerer([](QWidget& box) {
+      const bool isFirst = ShownText(box).contains(QStringLiteral("\"A.MID\""));
+      Answer(box, isFirst ? QStringLiteral("6") : QStringLiteral("7"));
+    });
+    const WorkerQuestion first(ui, 30, "A.MID");
+    const WorkerQuestion second(ui, 30, "B.MID");
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsAnswered() && second.IsAnswered(), 10000);
+    QCOMPARE(first.Result(), 6);
+    QCOMPARE(second.Result(), 7);
+    QCOMPARE(answerer.Answered(), 2);
   }
 
   void aBoxOverADisabledOwnerCanStillBeAnswered() {
@@ -203,6 +263,34 @@
     });
     QCOMPARE(ui.ShowMessage(21, "A.MID"), 2);
     QVERIFY(enabled);
+  }
+
+  void aWorkersMessageLeavesTheProgressWindowAsItWas() {
+    QMainWindow owner;
+    owner.show();
+    QtUserInterface ui(&owner);
+    ProgressWindow& progress = ui.Get().progress;
+    QVERIFY(progress.Create(kProgressReceive));
+    bool enabled = false;
+    ModalAnswerer answerer([&](QWidget& box) {
+      enabled = box.isEnabled();
+      // As above: a disabled box is closed so that the test fails instead of waiting.
+      if (enabled) {
+        Answer(box, QStringLiteral("2"));
+      } else {
+        box.close();
+      }
+    });
+    const WorkerQuestion question(ui, 30, "A.MID");
+    QTRY_VERIFY_WITH_TIMEOUT(question.IsAnswered(), 10000);
+    QCOMPARE(question.Result(), 2);
+    QVERIFY(enabled);
+    // The box's Cancel answers the worker; it is not the progress window's Cancel.
+    QVERIFY(!progress.CancelRequested());
+    QVERIFY(ui.ProgressDialog().isVisible());
+    QVERIFY(!owner.isEnabled());
+    progress.Destroy();
+    QVERIFY(owner.isEnabled());
   }
 
   void busyCursorNestsAndComesFromAnyThread() {
@@ -233,20 +321,26 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
-  // Last: it ends the application's event loop.
-  void aWaitingWorkerIsReleasedWithCancelWhenTheApplicationQuits() {
+  // Each row ends the application's event loop; the next row starts it again.
+  void aWaitingWorkerIsReleasedWhenTheApplicationQuits_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << 14 << 1;
+    QTest::newRow("ok-cancel") << 21 << 2;
+    QTest::newRow("overwrite") << 30 << 2;
+  }
+  void aWaitingWorkerIsReleasedWhenTheApplicationQuits() {
+    QFETCH(int, number);
+    QFETCH(int, expected);
     QtUserInterface ui;
     // Whichever comes first, the box or the quit, the worker is answered and nothing replaced.
     ModalAnswerer answerer([](QWidget&) { QCoreApplication::quit(); });
-    std::promise<int> answer;
-    std::future<int> answered = answer.get_future();
-    std::thread worker([&] { answer.set_value(ui.ShowMessage(30, "A.MID")); });
-    QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+    const WorkerQuestion question(ui, number, "A.MID");
+    // Goes with the answerer, so that a late quit does not end the next row's event loop.
+    QTimer::singleShot(50, &answerer, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const bool released = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!released) std::abort();  // a worker left waiting would hang the test
-    worker.join();
-    QCOMPARE(answered.get(), 2);
+    QVERIFY(question.IsAnswered(std::chrono::seconds(10)));
+    QCOMPARE(question.Result(), expected);
   }
 
   void theOwnerIsDisabledWhileAWindowExists_data() {
